When the plan cache makes room for a new plan, it picks the oldest candidate without regard to the person's approval. The form just approved can therefore be dropped before it is sent, even though another plan could have gone instead, and the approval is lost. Storing a new plan should drop the last approved plan only after the other plans that may be dropped at that point. If it is the only plan already run, it should still go before any unrun plan. The number of plans held and the expiry of old plans should stay as they are.

While `plans_.size()` is at or above `kMaxHeldPlans`, `store` looks for a victim among the plans whose `run` mark is set, and `earlier` compares nothing but `stored_at`. If no plan has been run and the map is full of unrun ones, `std::min_element` uses the same comparison over the whole map. Neither search knows about `approved_`, the id the person approved last. That plan is therefore dropped as soon as it is the oldest candidate, and `approved` then answers none because `plans_.contains(*id)` is false.

This matters because the approved plan is the one somebody is waiting for. The live write claims a plan through `claim_for_send` and gives it back through `release_claim` when nothing landed, and both need the plan to be in the map still. If an unrelated import stores a plan in between, the person probably has to load the form and approve it again, although another plan that had already been run could have made room just as well.

The smallest sound answer is to change the order of candidates, not the set of candidates. I replace `earlier` with `goes_first`, which places the approved plan after any other plan and otherwise compares `stored_at` as before. Both searches use it, so the run plans and the full map of unrun plans follow one rule. It remains a valid strict weak ordering, because at most one key in the map can equal the approved id and all other pairs fall back to the time comparison.

I considered exempting the approved plan from eviction altogether, but that would alter how many plans are held. A cache whose only run plan is the approved one would then keep it and grow by one more large form. Dropping an unrun plan in its place would be worse, since the existing comment says that such a plan is still to be run. With ordering alone, the loop removes as many plans as it does today and only the choice of victim differs. The comment's example still holds: of 20 held with 3 run, all three go, the approved one last, and the new plan makes 18.

Take eight run plans p1 to p8 in order of storing, with p1 approved and `kMaxHeldPlans` at 8. Today the next `store` erases p1, and `approved` returns `std::nullopt`. With the new ordering it erases p2, and `approved` returns p1 as long as p1 has not expired. Now take 50 unrun plans with p1 again the oldest and approved. Today `std::min_element` selects p1, whereas with `goes_first` it selects p2. If nothing is approved, or the approved id names no held plan, `spared` equals no key and the victim is the same as today.

Locking needs some care. `approved` copies the id under `approved_lock_` and releases that lock before it takes `plans_lock_`, and `store` has to keep the two apart in the same way. I put that copy into a small helper, `copy_under_lock`, and call it from both functions, in `store` before the plans lock is taken. An approval that arrives between the copy and the plans lock may be missed by that one `store` and counts from the next. I accept this, because closing the gap would mean nesting the locks.

Expiry is untouched: `prune` still runs before the loop, so an approved plan that is too old goes like any other. The opening comment of the source file and the comment above the victim search have to mention the exception. The header's comment on `store` still speaks simply of the oldest run plan, so it deserves a matching word separately.

A test should fill the cache with eight run plans, approve the oldest, store one more, and check that the second oldest is gone while `approved` still answers the first. A second test should hold 50 unrun plans with the oldest approved and expect the same choice. A third should make the approved plan the only run one among eight and expect it to be dropped, which pins the precedence of unrun plans. Each test should also check `held`, so that a later change cannot turn the preference into an exemption unnoticed.

@@ -4,7 +4,8 @@
  * enters through store, is read as a copy through get, and carries two separate marks: run, which
  * decides what is evicted first, and claimed, which blocks a second send until it is released. The
  * approved id is kept apart under its own lock and is only a name, so approved checks it against
- * the map at each call.
+ * the map at each call. When store makes room, the plan under the approved id goes after the other
+ * plans that may be dropped at that point.
  */
 #include "forms/plan_cache.hpp"
 
@@ -22,6 +23,13 @@
 constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15ULL;
 // Plan id numbers have at most 12 hexadecimal digits.
 constexpr std::uint64_t kIdNumberMask = (std::uint64_t{1} << 48) - 1;
+
+// A copy of the slot, read under its lock. The lock is free again on return, so the caller may take
+// another one without ever holding both.
+std::optional<std::string> copy_under_lock(std::mutex& slot_lock, const std::optional<std::string>& slot) {
+  std::lock_guard lock(slot_lock);
+  return slot;
+}
 
 } // namespace
 
@@ -53,22 +61,33 @@
 }
 
 std::string PlanCache::store(Json plan) {
+  // Read before the plans lock is taken. An approval that arrives after this reading counts from the
+  // next store on.
+  const std::optional<std::string> spared = copy_under_lock(approved_lock_, approved_);
   std::lock_guard lock(plans_lock_);
   std::uint64_t number = plan_id_number(clocks_.wall());
   const auto now = clocks_.monotonic();
   prune(now);
-  const auto earlier = [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; };
+  // Of two plans that may make room, the approved one goes last; otherwise the older one goes first.
+  // This only orders the candidates: the approved plan is dropped too when no other candidate is left.
+  const auto goes_first = [&spared](const auto& a, const auto& b) {
+    const bool a_spared = spared == a.first;
+    const bool b_spared = spared == b.first;
+    if (a_spared != b_spared) return b_spared;
+    return a.second.stored_at < b.second.stored_at;
+  };
   while (plans_.size() >= kMaxHeldPlans) {
-    // The oldest plan that has been run makes room first: one not yet run is still to be run.
+    // The oldest plan that has been run makes room first: one not yet run is still to be run. The
+    // approved plan, probably about to be sent, waits until it is the only run plan left.
     auto victim = plans_.end();
     for (auto it = plans_.begin(); it != plans_.end(); ++it) {
-      if (it->second.run && (victim == plans_.end() || earlier(*it, *victim))) victim = it;
+      if (it->second.run && (victim == plans_.end() || goes_first(*it, *victim))) victim = it;
     }
     // With no run plan left, fewer than 50 unrun ones may all stay: of 20 held with 3 run, the
     // three are dropped one by one, 17 remain, and the new plan makes 18.
     if (victim == plans_.end()) {
       if (plans_.size() < kMaxUnrunPlans) break;
-      victim = std::min_element(plans_.begin(), plans_.end(), earlier);
+      victim = std::min_element(plans_.begin(), plans_.end(), goes_first);
     }
     spdlog::info("[FORMS] plan {} dropped to make room ({})", victim->first,
                  victim->second.run ? "it had been run" : "more unrun plans than one import holds");
@@ -99,11 +118,7 @@
 }
 
 std::optional<std::string> PlanCache::approved() {
-  std::optional<std::string> id;
-  {
-    std::lock_guard lock(approved_lock_);
-    id = approved_;
-  }
+  std::optional<std::string> id = copy_under_lock(approved_lock_, approved_);
   if (!id) return std::nullopt;
   std::lock_guard lock(plans_lock_);
   prune(clocks_.monotonic());
